The PicturePyramid tests check averaging only on opaque pictures and only in one colour channel. The check of colours multiplied by alpha reads a single channel of a single row and does not look at the alpha that is stored. A mistake in another channel, or with translucent pixels, could pass unnoticed and show up as wrong colours or fringes around cut-out shapes. Please have the tests cover all four channels, include pictures with translucent and with fully transparent pixels, and make sure that the colour of a transparent pixel does not leak into any level.

The averaging test compares level 1 with the means of level 0, but it does so only through channel 1, because that index is written into both sides of the ASSERT_NEAR. The pictures all come from noise with true as the last argument, so their alpha is 255 throughout. Averaging in the red, blue and alpha channels is therefore unchecked there, and so is averaging of any picture that has translucent pixels.

MultipliesColoursByTheirAlpha does use random alpha, but it reads very little of the result. Its picture is 3 by 2 pixels, which is 24 samples, and the loop compares only channel 0 of row 1, which is 3 samples. It also never looks at channel 3 of level 0. A constructor that multiplied alpha by itself along with the colours would pass this test.

The class promises more than that. PicturePyramid documents its levels as premultiplied, and each pixel of a level as the mean of the level 0 pixels that it stands for. Neither statement is limited to one channel or to opaque pictures, so I can expect both for the wider inputs without assuming anything about how the constructor does its work.

The most telling case is a pixel with alpha 0 that still has a colour. Take two neighbours in one block of a single-row picture: one has colour 200 and alpha 0, the other has colour 100 and alpha 255. Premultiplied, the colours are 0 and 100, so their mean is 50, while the mean alpha is 127.5. If the multiplication were skipped, the mean colour would be 150, which is more than the alpha and would appear as a bright fringe.

Widening the averaging test alone would not catch that mistake. It takes its expected values from the pyramid's own level 0, so if level 0 kept the 200, the expected mean would be 150 as well and the comparison would succeed. The hidden colour needs a test that starts from the straight picture, so I add one that keeps the input and passes a clone to the constructor.

That test needs a picture whose alpha is either 0 or 255. noise can only make alpha opaque or leave it random, and random alpha gives few pixels of exactly 0. A second bool beside the first would allow a combination that has no meaning, and calls would become hard to read. I replace the bool with an enum of three values, Opaque, Random and CutOut, where CutOut alternates 255 and 0 from pixel to pixel in row order. The function sits in an unnamed namespace, so no other file can depend on its signature.

The random numbers must not change. The loop that fills the samples still draws one number for each byte from the seed 7, and the alpha loop only overwrites every fourth byte afterwards. Opaque therefore gives the same bytes as true did, and Random the same as false. The calls in the levelFor test and the cancellation test only need the new spelling of their argument.

In the averaging test I put the alpha pattern into the case struct next to the width and height, instead of looping over all patterns for all sizes. This keeps the body at its present nesting and adds just two cases: 514 by 1031 with random alpha and 1025 by 3 with cut-out alpha. Both have an odd side, so blocks at the edge are also averaged with translucent pixels in them. The isOpaque expectation then has to follow the pattern: true for Opaque and false for the other two.

The tolerance of 0.51 stays. Level 0 holds whole numbers in all four channels, whether or not the picture is opaque, so rounding a mean to the nearest whole number is off by at most 0.5 in any channel. The failure message gains the channel, because a position alone no longer identifies the failing sample.

For the multiplication test I go through both rows and the three colour channels, and I require channel 3 to equal the straight alpha. A colour of 200 with alpha 51 must become 40, and the alpha must remain 51. Exact equality is safe for the colours: a product of two bytes divided by 255 can never lie exactly halfway between two whole numbers, since twice the product is even and an odd multiple of 255 is odd.

The new test makes two statements. On level 0, each pixel is either 0 in all channels or the same as in the straight picture, because multiplying by 255 and dividing by 255 changes nothing. On every level, no colour is greater than its alpha. For the pair above, level 1 may hold 50 against 127 or 128, but not 150.

The second statement suits the smaller levels because it needs no tolerance. If each colour in a block is at most its alpha, the mean colour is at most the mean alpha, and rounding both in the same way keeps that order. It holds again for each further halving. A width of 1025 exceeds smallestSide twice over, so the loop reaches levels below level 1 and also their narrow last column. The opening comment of the file should mention the wider coverage, and the remark that row 1 is checked has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests PicturePyramid, whose levels each halve the one before and round odd sides up, down to one
  * no larger than smallestSide. Each level pixel must be the mean of the block of the full picture
- * that it covers. The tests also check that colours are multiplied by alpha, that levelFor picks
+ * that it covers, in all four channels and in translucent pictures too. The tests also check that
+ * colours are multiplied by alpha, that transparent pixels hide their colour, that levelFor picks
  * the smallest level that stays sharp for a scale, and that construction stops when asked. noise
  * fills pictures from a fixed seed, so every run sees the same samples.
  */
@@ -18,13 +19,19 @@
 namespace lumisort::images {
 namespace {
 
-Bitmap noise(int width, int height, bool opaque) {
+/// The alpha of a noise picture: 255 throughout, random, or 255 and 0 by turns from pixel to pixel.
+enum class Alpha { Opaque, Random, CutOut };
+
+Bitmap noise(int width, int height, Alpha alpha) {
     Bitmap picture(width, height);
     // A fixed seed of 7 keeps the expected values the same on each run.
     std::minstd_rand random(7);
     for (auto& sample : picture.rgba()) sample = static_cast<std::uint8_t>(random() % 256);
-    // Every fourth byte is alpha, and it is set to 255 only when the picture is to be opaque.
-    for (std::size_t at = 3; opaque && at < picture.rgba().size(); at += 4) picture.rgba()[at] = 255;
+    // Every fourth byte is alpha. Random leaves it as drawn, and CutOut clears it in every second pixel.
+    for (std::size_t at = 3; alpha != Alpha::Random && at < picture.rgba().size(); at += 4) {
+        const bool isClear = alpha == Alpha::CutOut && (at / 4) % 2 == 1;
+        picture.rgba()[at] = isClear ? 0 : 255;
+    }
     return picture;
 }
 
@@ -47,15 +54,19 @@
 }
 
 TEST(PicturePyramid, LevelsAreMeansOfTheFullPictureAlsoAtOddEdges) {
-    struct Size {
+    struct Case {
         int width, height;
+        Alpha alpha;
     };
-    // The sizes cover odd widths and heights, a single row and a power of two.
-    for (const auto& [width, height] : {Size{1025, 3}, Size{514, 1031}, Size{1200, 1}, Size{512, 512}}) {
-        const PicturePyramid pyramid(noise(width, height, true));
+    // The sizes cover odd widths and heights, a single row and a power of two. Two of the odd ones
+    // come again with pixels that are not opaque.
+    for (const auto& [width, height, alpha] :
+         {Case{1025, 3, Alpha::Opaque}, Case{514, 1031, Alpha::Opaque}, Case{1200, 1, Alpha::Opaque},
+          Case{512, 512, Alpha::Opaque}, Case{514, 1031, Alpha::Random}, Case{1025, 3, Alpha::CutOut}}) {
+        const PicturePyramid pyramid(noise(width, height, alpha));
         const auto& levels = pyramid.levels();
         EXPECT_LE(std::max(levels.back().width(), levels.back().height()), PicturePyramid::smallestSide);
-        EXPECT_TRUE(pyramid.isOpaque());
+        EXPECT_EQ(pyramid.isOpaque(), alpha == Alpha::Opaque);
         for (std::size_t k = 1; k < levels.size(); ++k) {
             const int side = 1 << k;
             // Ceiling division, so 1025 gives 513 at level 1 and 257 at level 2.
@@ -66,24 +77,51 @@
         if (levels.size() == 1) continue;
         for (int y = 0; y < levels[1].height(); ++y)
             for (int x = 0; x < levels[1].width(); ++x)
-                ASSERT_NEAR(sample(levels[1], x, y, 1), literal(levels[0], 1, x, y, 1), 0.51)
-                    << x << ' ' << y;
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_NEAR(sample(levels[1], x, y, channel), literal(levels[0], 1, x, y, channel), 0.51)
+                        << x << ' ' << y << ' ' << channel;
     }
 }
 
-// Alpha here is random, so level 0 must hold each colour times its alpha over 255, rounded. Row 1
-// is checked.
+// Alpha here is random, so level 0 must hold each colour times its alpha over 255, rounded. Alpha
+// itself must stay as it was.
 TEST(PicturePyramid, MultipliesColoursByTheirAlpha) {
-    const Bitmap straight = noise(3, 2, false);
+    const Bitmap straight = noise(3, 2, Alpha::Random);
     const PicturePyramid pyramid(straight.clone());
     EXPECT_FALSE(pyramid.isOpaque());
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(sample(pyramid.levels()[0], x, 1, 0),
-                  std::round(sample(straight, x, 1, 0) * sample(straight, x, 1, 3) / 255));
+    const Bitmap& full = pyramid.levels()[0];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const double alpha = sample(straight, x, y, 3);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(sample(full, x, y, channel), std::round(sample(straight, x, y, channel) * alpha / 255))
+                    << x << ' ' << y << ' ' << channel;
+            EXPECT_EQ(sample(full, x, y, 3), alpha) << x << ' ' << y;
+        }
+}
+
+// Pixels of alpha 0 have random colours in the straight picture, and none of that may reach a level.
+TEST(PicturePyramid, HidesTheColoursOfTransparentPixels) {
+    const Bitmap straight = noise(1025, 3, Alpha::CutOut);
+    const PicturePyramid pyramid(straight.clone());
+    // Alpha is 0 or 255 here, so a pixel of level 0 is either blank or unchanged.
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(sample(pyramid.levels()[0], x, y, channel),
+                          sample(straight, x, y, 3) > 0 ? sample(straight, x, y, channel) : 0.0)
+                    << x << ' ' << y << ' ' << channel;
+    // A premultiplied colour is at most its alpha, and means keep that order on every level.
+    for (const Bitmap& level : pyramid.levels())
+        for (int y = 0; y < level.height(); ++y)
+            for (int x = 0; x < level.width(); ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_LE(sample(level, x, y, channel), sample(level, x, y, 3))
+                        << level.width() << ": " << x << ' ' << y << ' ' << channel;
 }
 
 TEST(PicturePyramid, ChoosesTheSmallestLevelThatIsSharp) {
-    const PicturePyramid pyramid(noise(4096, 8, true)); // levels of 4096, 2048, 1024, 512
+    const PicturePyramid pyramid(noise(4096, 8, Alpha::Opaque)); // levels of 4096, 2048, 1024, 512
     struct Case {
         double scale;
         std::size_t level;
@@ -101,7 +139,7 @@
     stop.request_stop();
     // Stop is requested before construction, so the constructor must throw Cancelled rather than
     // return a pyramid.
-    EXPECT_THROW(PicturePyramid(noise(600, 2, true), stop.get_token()), tasks::Cancelled);
+    EXPECT_THROW(PicturePyramid(noise(600, 2, Alpha::Opaque), stop.get_token()), tasks::Cancelled);
 }
 
 } // namespace
